The transfer tests check that cached answers go on while a file is fetched from the palmtop, but no test checks this while a changed file is being sent. Nor does any test cover a cold file open twice whose first reader closes in mid-fetch. If either broke, a program could hang behind someone else's save, or a file could be fetched twice, unnoticed. Please cover both cases. The tests that act between blocks each wire up the progress callback by hand, so give them one common way to do it, keeping every present check.

The transfer tests need to act at a chosen moment inside a transfer, and the handle for that is `filer.OnProgress`. Each test that uses it calls `serial->Run`, takes the `TFiler`, and assigns a lambda with three `int64_t` parameters, of which it names only `done`. The pattern appears in the interrupt test, in `HoldAt`, in the test of cached work beside a fetch and in the test of a far end that falls silent. Three more places assign `nullptr` in the same way to switch the callback off.

The repetition is the smaller half of the problem. The larger half is what the tests leave out. The cached-work test starts its worker thread from inside the callback, but the transfer it holds is `ReadThrough("/C/BIG.BIN")`, a fetch. The interrupt test does reach a send, but it stops that send and runs nothing beside it. So the suite would not notice if a send kept the file system's own lock for its whole length.

That gap matters because the mount promises the same thing in both directions: an operation that can be answered from the listings and copies at hand does not wait for a transfer of another file. A fetch runs on a thread of its own, while a send runs inside the close or fsync that asked for it. The locking around the two is therefore probably different code, and a passing fetch test says little about the send.

The second gap is in the held-fetch tests. One of them reads through a single open handle, and another closes its only handle and expects the fetch to stop after 2 blocks. Between them lies the case of two handles, where the one that began the fetch goes away and the other stays. The mount is meant to continue a fetch while a handle of the file is open, so closing the first handle must not cancel it.

I start with a small helper in the `Operations` fixture, `OnBlocks`, which takes a function of the bytes moved so far and installs it through `serial->Run`. An empty function clears the callback. Because `serial->Run` waits for the line, the helper keeps a property that two tests depend on: when it returns, any transfer that was running has let the link go.

The more interesting helper is `AnsweredDuring`. It takes the transfer and the work as two functions. Once the first block has moved, the callback starts the work with `std::async` and waits up to 20 seconds for its answer, with the link still held. This is what the cached-work test does now with a promise, a thread and a `started` flag. Lifted out of that test, it serves a fetch and a send alike.

I considered copying the existing test and replacing the fetch with a `Flush`. That would duplicate about thirty lines of thread handling, the part that is easiest to get subtly wrong. I also considered reusing `HoldAt` for the send. It waits for an exact byte count, `at * 2048`, which suits fetches because their block size is already relied on here. For a send I prefer the condition the cached-work test uses, the first call with `done` above zero, since it assumes nothing about the size of a sent block.

Synchronisation needs some care. On a fetch, the `answer` future is assigned on the fetch's thread and read afterwards on the test's thread. The callback runs under the link's lock, and `OnBlocks(nullptr)` takes that lock before the test looks at `answer`, so the assignment is visible and nothing races. On a send, the callback runs inside the `Flush` call on the test's own thread. If no block moves at all, `answer.valid()` is false; the helper then fails the check and returns an empty string, so it does not throw from `get`.

The present worker also closes its new file after reporting its answer, and that close has to send the file, so it queues for the link while the fetch is still running. I want to keep that overlap. If the work waited for the close, it could not answer before the fetch ended, and the hold would time out. So the work starts the close in a second `std::async` and returns. The test then collects the close's result and expects 0, a value that is thrown away today.

For the fetch, the values stay as they are. With `A.TXT` holding "cached", the present lines expect "0 0 6 0 1": two successes for the attributes and the listing, 6 bytes read, a successful create and 1 byte written. The new lines expect the same string. The first three numbers now come from `CachedAnswers`, so that the send test can ask exactly the same questions.

For the send, the new test opens `A.TXT` and calls `CachedAnswers` once before anything is held. This brings the copy in, and it also shows that "0 0 6" is the normal answer on a quiet link. It then writes 20000 bytes into `SENT.BIN` and holds the `Flush` after its first block. The expected answer is again "0 0 6". If the send blocked other operations, the wait would run out after 20 seconds and fail with its message. Afterwards the release must give 0, and the file on the drive must equal the bytes written.

For the two handles, the test opens `BIG.BIN` twice before the first read, because the hold should act on a fetch that both handles already stand behind. With the fetch held at block 3, the copy has the 2 blocks before it, 4096 bytes. A read of 1000 bytes at offset 3000 ends at 4000 and can therefore be answered. The first handle then closes, the fetch is let go, and the second handle reads the last 4096 bytes of 300000, starting at 295904.

Those last bytes alone would not prove the point. If the close wrongly stopped the fetch, the read at 295904 would simply begin a new one and still return the right data. The check that tells the two apart is the count of `fnOpenRead`, which must be 1. In the existing test where nobody wants the fetch any more, a second fetch is correct, and the count of 2 there stays as it is.

The remaining callbacks move to `OnBlocks` with their conditions intact. The interrupt test still sets `interrupt` at 2048 and waits at 4096. The silent-far-end test still fires once, on the first call with `done` above zero, so a first call with 2048 sets `armed` to false and silences the far end just as it does today. `HoldAt` still captures its `shared_future` by value, so the callback never depends on the promise outliving it.

Among the includes, `<functional>` comes in for the helpers' parameters. `<thread>` goes, since the worker was the one explicit `std::thread` and `std::async` comes from `<future>`. The existing test names stay, so a filter that selects them keeps working. All the new expectations rest on the mount's stated behaviour, and I still have to run the whole suite, the send case in particular, since nothing here has exercised it before.

@@ -8,10 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <future>
 #include <map>
 #include <set>
-#include <thread>
 
 #include "mount_far_end.h"
 
@@ -20,7 +20,45 @@
 using test::MountFarEnd;
 namespace fs = std::filesystem;
 
-class Operations : public MountFarEnd {};
+class Operations : public MountFarEnd {
+ protected:
+  // Has each transfer from here on call hook with the bytes moved so far, the link held
+  // meanwhile; nullptr ends that. Takes effect, and returns, once the link is free.
+  void OnBlocks(const std::function<void(int64_t done)>& hook) {
+    serial->Run([&](filer::TFiler& filer) {
+      filer.OnProgress = nullptr;
+      if (hook) filer.OnProgress = [hook](int64_t, int64_t, int64_t done) { hook(done); };
+    });
+  }
+
+  // Runs transfer and holds it, once its first block has moved, until work has answered on
+  // another thread; returns that answer. Work that waits for the link fails the test.
+  std::string AnsweredDuring(const std::function<void()>& transfer,
+                             const std::function<std::string()>& work) {
+    std::future<std::string> answer;
+    OnBlocks([&](int64_t done) {
+      if (answer.valid() || done == 0) return;
+      answer = std::async(std::launch::async, work);
+      EXPECT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+          << "an answer from the cache waited for the transfer";
+    });
+    transfer();
+    OnBlocks(nullptr);
+    EXPECT_TRUE(answer.valid()) << "no block moved";
+    return answer.valid() ? answer.get() : std::string();
+  }
+
+  // What the attributes of /C/a.txt, the listing of /C and a read of the open handle fh give.
+  std::string CachedAnswers(uint64_t fh) {
+    struct stat st {};
+    std::vector<mount::DirEntry> entries;
+    char buffer[16];
+    std::string result = std::to_string(fs_ops->GetAttr("/C/a.txt", &st, nullptr));
+    result += " " + std::to_string(fs_ops->ReadDir("/C", &entries));
+    result += " " + std::to_string(fs_ops->Read(fh, buffer, sizeof buffer, 0));
+    return result;
+  }
+};
 
 TEST_F(Operations, ShowsTheDrivesThatListAndEachDirectoryAsTheFarEndListsIt) {
   fs::create_directories(root / "d");
@@ -370,13 +408,11 @@
   // its second block until the read has given up.
   std::promise<void> gave_up;
   std::shared_future<void> given_up = gave_up.get_future().share();
-  serial->Run([&](filer::TFiler& filer) {
-    filer.OnProgress = [&, given_up](int64_t, int64_t, int64_t done) {
-      if (done == 2048) interrupt = true;
-      if (done == 4096) {
-        EXPECT_EQ(given_up.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-      }
-    };
+  OnBlocks([&, given_up](int64_t done) {
+    if (done == 2048) interrupt = true;
+    if (done == 4096) {
+      EXPECT_EQ(given_up.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    }
   });
   sim->ClearRequests();
   uint64_t fh = 0;
@@ -386,9 +422,7 @@
   gave_up.set_value();
   // The handle is still open, but nobody waits: the fetch ends at its second block, closes
   // the palmtop's file and lets the link go.
-  serial->Run([&](filer::TFiler& filer) {
-    filer.OnProgress = [&](int64_t, int64_t, int64_t done) { interrupt = interrupt || done > 0; };
-  });
+  OnBlocks([&](int64_t done) { interrupt = interrupt || done > 0; });
   EXPECT_EQ(CountOf(filer::fnReadBlock), 2u);
   EXPECT_EQ(CountOf(filer::fnCloseFile), 1u);
   EXPECT_EQ(fs_ops->Release(fh), 0);
@@ -401,7 +435,7 @@
   EXPECT_EQ(fs_ops->Flush(made), -EINTR);
   EXPECT_FALSE(fs::exists(drive / "SENT.BIN"));
 
-  serial->Run([&](filer::TFiler& filer) { filer.OnProgress = nullptr; });
+  OnBlocks(nullptr);
   interrupt = false;
   EXPECT_TRUE(ReadThrough("/C/LONG.BIN") == bytes) << "the stopped fetch's bytes are no copy";
   EXPECT_EQ(fs_ops->Release(made), 0);
@@ -413,13 +447,11 @@
 class HeldFetch : public Operations {
  protected:
   void HoldAt(int at) {
-    serial->Run([&, at, released = released_.get_future().share()](filer::TFiler& filer) {
-      filer.OnProgress = [at, released](int64_t, int64_t, int64_t done) {
-        if (done == at * 2048) {
-          EXPECT_EQ(released.wait_for(std::chrono::seconds(20)), std::future_status::ready)
-              << "the read waited for bytes that were in";
-        }
-      };
+    OnBlocks([at, released = released_.get_future().share()](int64_t done) {
+      if (done == at * 2048) {
+        EXPECT_EQ(released.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+            << "the read waited for bytes that were in";
+      }
     });
   }
   // Mounts a drive holding bytes as BIG.BIN, holds its fetch at block at and opens it.
@@ -466,6 +498,23 @@
   EXPECT_EQ(CountOf(filer::fnOpenRead), 1u) << "one fetch served every read";
 }
 
+TEST_F(HeldFetch, AFetchGoesOnForTheHandleLeftWhenTheOneThatBeganItCloses) {
+  const std::string bytes = test::RandomBytes(300000, 24);
+  const uint64_t first = OpenHeld(bytes, 3);
+  uint64_t second = 0;
+  ASSERT_EQ(fs_ops->Open("/C/big.bin", O_RDONLY, &second), 0);
+  // The first handle's read begins the fetch; both are answered from the blocks that are in.
+  EXPECT_TRUE(Bytes(first, 16, 0) == bytes.substr(0, 16));
+  EXPECT_TRUE(Bytes(second, 1000, 3000) == bytes.substr(3000, 1000));
+  EXPECT_EQ(fs_ops->Release(first), 0);
+  Release();
+  // The second handle still wants the file: its last bytes come with the same fetch.
+  EXPECT_TRUE(Bytes(second, 4096, 295904) == bytes.substr(295904));
+  EXPECT_TRUE(Bytes(second, 65536, 0) == bytes.substr(0, 65536));
+  EXPECT_EQ(fs_ops->Release(second), 0);
+  EXPECT_EQ(CountOf(filer::fnOpenRead), 1u) << "the close of one handle stopped the fetch";
+}
+
 TEST_F(HeldFetch, AFetchNobodyWantsStopsBetweenBlocksAndLeavesNoCopyTakenAsWhole) {
   const std::string bytes = test::RandomBytes(300000, 22);
   const uint64_t fh = OpenHeld(bytes, 2);
@@ -473,7 +522,7 @@
   // The reader goes (its handle closed) while the fetch holds at the second block.
   EXPECT_EQ(fs_ops->Release(fh), 0);
   Release();
-  serial->Run([&](filer::TFiler& filer) { filer.OnProgress = nullptr; });  // once the link is free
+  OnBlocks(nullptr);  // once the link is free
   EXPECT_EQ(CountOf(filer::fnReadBlock), 2u);
   EXPECT_EQ(CountOf(filer::fnCloseFile), 1u) << "the palmtop's file is closed";
   struct stat st {};
@@ -492,39 +541,41 @@
   uint64_t cached = 0;
   ASSERT_EQ(fs_ops->Open("/C/A.TXT", O_RDONLY, &cached), 0);
   // While the first block of BIG.BIN is in, another thread works from what is at hand.
-  std::promise<std::string> others;
-  std::future<std::string> answer = others.get_future();
-  std::thread worker;
-  bool started = false;
-  serial->Run([&](filer::TFiler& filer) {
-    filer.OnProgress = [&](int64_t, int64_t, int64_t done) {
-      if (started || done == 0) return;
-      started = true;
-      worker = std::thread([&] {
-        struct stat st {};
-        char buffer[16];
-        uint64_t made = 0;
-        std::string result = std::to_string(fs_ops->GetAttr("/C/a.txt", &st, nullptr));
-        std::vector<mount::DirEntry> entries;
-        result += " " + std::to_string(fs_ops->ReadDir("/C", &entries));
-        result += " " + std::to_string(fs_ops->Read(cached, buffer, sizeof buffer, 0));
+  uint64_t made = 0;
+  std::future<int> released;
+  const std::string answers = AnsweredDuring(
+      [&] { EXPECT_EQ(ReadThrough("/C/BIG.BIN"), big); },
+      [&] {
+        std::string result = CachedAnswers(cached);
         result += " " + std::to_string(fs_ops->Create("/C/new.txt", O_WRONLY | O_CREAT, &made));
         result += " " + std::to_string(fs_ops->Write(made, "x", 1, 0));
-        others.set_value(result);
-        fs_ops->Release(made);
+        // The close sends the file, so it waits for the link: not part of the answer.
+        released = std::async(std::launch::async, [&] { return fs_ops->Release(made); });
+        return result;
       });
-      // The transfer waits here, the link held, until the other thread is answered.
-      EXPECT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready)
-          << "an answer from the cache waited for the transfer";
-    };
-  });
-  EXPECT_EQ(ReadThrough("/C/BIG.BIN"), big);
-  serial->Run([&](filer::TFiler& filer) { filer.OnProgress = nullptr; });
-  ASSERT_TRUE(started);
-  worker.join();
-  EXPECT_EQ(answer.get(), "0 0 6 0 1");
+  EXPECT_EQ(answers, "0 0 6 0 1");
+  ASSERT_TRUE(released.valid());
+  EXPECT_EQ(released.get(), 0);
   EXPECT_EQ(fs_ops->Release(cached), 0);
   EXPECT_EQ(test::ReadFile(drive / "NEW.TXT"), "x");
+}
+
+TEST_F(Operations, CachedListingsAndReadsGoOnWhileAChangedFileIsSent) {
+  const std::string bytes = test::RandomBytes(20000, 23);
+  test::WriteFile(drive / "A.TXT", "cached");
+  Mount();
+  uint64_t cached = 0, sent = 0;
+  ASSERT_EQ(fs_ops->Open("/C/A.TXT", O_RDONLY, &cached), 0);
+  ASSERT_EQ(CachedAnswers(cached), "0 0 6");  // the listing and the copy are in
+  ASSERT_EQ(fs_ops->Create("/C/SENT.BIN", O_WRONLY | O_CREAT, &sent), 0);
+  ASSERT_EQ(fs_ops->Write(sent, bytes.data(), bytes.size(), 0), 20000);
+  // The close sends the file; the same questions are answered after its first block.
+  const std::string answers = AnsweredDuring([&] { EXPECT_EQ(fs_ops->Flush(sent), 0); },
+                                             [&] { return CachedAnswers(cached); });
+  EXPECT_EQ(answers, "0 0 6");
+  EXPECT_EQ(fs_ops->Release(sent), 0);
+  EXPECT_TRUE(test::ReadFile(drive / "SENT.BIN") == bytes);
+  EXPECT_EQ(fs_ops->Release(cached), 0);
 }
 
 TEST_F(Operations, AReadOnlyFileReadsButRefusesChange) {
@@ -550,13 +601,11 @@
   ASSERT_EQ(fs_ops->Open("/C/LONG.BIN", O_RDONLY, &fh), 0);
   // The far end stops answering once the first block has come in.
   bool armed = true;
-  serial->Run([&](filer::TFiler& filer) {
-    filer.OnProgress = [&](int64_t, int64_t, int64_t done) {
-      if (armed && done > 0) {
-        armed = false;
-        Silence(true);
-      }
-    };
+  OnBlocks([&](int64_t done) {
+    if (armed && done > 0) {
+      armed = false;
+      Silence(true);
+    }
   });
   char buffer[4096];
   EXPECT_EQ(fs_ops->Read(fh, buffer, sizeof buffer, 0), -EIO);
